The loop in `design_with_coil_q` is hard to follow. The status is written at each exit, and the round counter runs past its limit and is then set back. The first round relies on a NaN for the previous turns, and whether the Q0 in use was clamped sits in a separate variable set a round earlier. Please restructure it so that the reason a band ends is recorded in one place, the counter always equals the designs made, and a Q0 stays together with its clamped or settled verdict. Results for callers must stay exactly as they are.

The procedure is a fixed-point iteration. Each round designs the band with a Q0, solves the coil for the design's L, evaluates that coil's Q and takes it as the next Q0. There are six ways for a band to end, one for each `CoilQStatus` value, and the arithmetic behind them is sound. What is weak is the bookkeeping around it, which is spread across the loop so that a reader has to hold several variables in mind to be sure which status a band gets.

The first awkward point is the status itself. The refused, no_coil, settled or clamped, q_too_low and not_settled endings each assign `c.status` and then return `out`. `CoilQ` starts with the status `settled`, so an exit that forgot its assignment would silently report a settled band. The compiler cannot help there, because returning `out` without setting the status is perfectly valid code.

The second point is `limit`. It is set at the bottom of one round from `next.status` and read in the middle of the next one, where it decides between settled and clamped. It really describes the Q0 stored in `typed.q_unloaded`, yet the two are assigned separately, and it takes a comment to explain that they belong together. A value that qualifies another value should travel with it.

The third point is the counter. The `for` loop increments `c.rounds` after each complete round, so when no round ends the band the loop leaves with 21 while `kCoilQRounds` is 20, and the code then writes 20 back. The final value is right, but only because of that repair and the comment above it. Counting a design when it is made removes the need for both.

The last point is `previous_turns`, which begins as NaN so that the first comparison is false. It works, since a less-than comparison with NaN is always false, but the rule that the first round has nothing to compare with is hidden in floating-point behaviour. A `std::optional<double>` states the same rule directly, and the settling test then asks first whether there is a previous value at all.

I put the loop in a helper, `run_rounds`, that returns a `CoilQStatus` and fills the design and the numbers through a reference to the `CoilQDesign`. `design_with_coil_q` then stores the returned status in a single assignment. Every exit has to name a status in its return statement, so the forgotten-assignment mistake is no longer possible. The helper belongs in the anonymous namespace, so that namespace now closes after it, and `coil_q_of` moves below the helper with its body unchanged.

For the Q0 I use a small struct, `RoundQ0`, with the value and the status the band gets if the turns settle on it. `next_q0` returns an optional `RoundQ0`, and an empty result means the coil's Q lies below the dialog's range. That is cleaner than returning `q_too_low` beside a Q0 of 0.0f, a number nobody may use. I keep the negated comparison, because it is what also sends a NaN Q to that ending, and I reword its comment to match the new return.

I considered splitting the design and the coil solve into a further helper as well. It would need its own optional status for the refused and no_coil endings, and the loop would have to unwrap it, which adds a layer without making the sequence any clearer. With early returns the whole round reads from top to bottom in one function. I also leave the iteration itself alone: damping it or detecting a cycle could change which bands settle and the Q0 they end with, and that would be a different request.

Take a band whose first coil has a Q of 900. The start is 200, and the dialog's upper limit for Q0 is 750. At present `next_q0` returns clamped with 750, `limit` becomes clamped and `typed.q_unloaded` becomes 750. Suppose the first design gives 12.30 turns and the second 12.305. The move of 0.005 is below `kSettledTurns`, which is 0.01, so the record says clamped, with `q0_used` 750, `coil_q` 900 and `rounds` 2. In the new form `q0` holds 750 together with clamped, the second round returns `q0.if_settled`, and the record has the same four values.

Now take a band whose turns alternate between 12 and 13 while the coil's Q stays within 50 to 750. At present the loop makes 20 designs, leaves with `c.rounds` at 21 and sets it back to 20 with not_settled. In the new form the counter goes up right after each design, the `while` condition fails once it reaches 20, and not_settled is returned with nothing to correct. The design and turns left in `out` are those of the twentieth round in both forms.

The order of work inside a round matters for the early endings, so I keep it. `q0_used` and the round count are set before the check for a refused design, which means a band refused at once still reports one round and a Q0 of 200. With no_coil the solver's problem is stored before returning. In the twentieth round the coil's Q is still evaluated before the loop gives up, so a Q that is too low in that round ends the band as q_too_low and not as not_settled, just as it does now.

The signatures of `design_with_coil_q` and `coil_q_of` stay as they are, so the plan program and the tests that pass their own stand-in for the coil's Q need no change. Such a stand-in could be stateful, so the number and order of calls to `q_of` matter too: one call per round that has a coil and has not settled, with the same turns and frequency in Hz. The only new header needed is `<optional>`.

Tests should pin each ending by its whole record, not just its status. A constant stand-in of 900 gives clamped with `q0_used` 750, and a constant 40 or a NaN gives q_too_low after one round, provided the first design completes and can be wound. A stand-in that keeps the turns moving should give not_settled with `rounds` equal to `kCoilQRounds`. The boundaries are worth a case each as well: a Q of exactly 50 is accepted, and a Q of exactly 750 counts as settled, because only a value above the upper limit is clamped.

@@ -5,10 +5,14 @@
  * on a refused design, an L the winding cannot give, a Q below the dialog's range, or after
  * kCoilQRounds rounds, and the CoilQ record says which. design_all_with_coil_q runs this for each
  * frequency with one shared q_of and keeps each CoilQ in its design.
+ *
+ * run_rounds makes the rounds and returns the status the band ends with; design_with_coil_q is the
+ * one place that writes it to the record.
  */
 #include "plan/report/coil_q.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "parts/coil_loss.hpp"
 
@@ -19,19 +23,57 @@
 constexpr double kHenriesPerMicrohenry = 1e-6;
 constexpr double kHzPerMHz = 1e6;
 
-// What one round's coil says of the next round's Q0.
-struct Next {
-  CoilQStatus status = CoilQStatus::settled;
-  float q0 = 0.0f;
+// The Q0 of one round, with the status the band gets when the turns settle on it: clamped when the
+// value is the dialog's high end in place of a higher coil Q, else settled.
+struct RoundQ0 {
+  float value = 0.0f;
+  CoilQStatus if_settled = CoilQStatus::settled;
 };
 
-Next next_q0(double coil_q) {
+// The next round's Q0 from this round's coil; none when the coil's Q is below the dialog's range.
+std::optional<RoundQ0> next_q0(double coil_q) {
   const starting_values::Range& r = starting_values::dialog_range::q_unloaded;
-  // The negated comparison also sends a NaN Q to q_too_low. A Q above the dialog's high end is
+  // The negated comparison also gives no Q0 for a NaN Q. A Q above the dialog's high end is
   // used as that end, so every design stays inside the dialog's range.
-  if (!(coil_q >= static_cast<double>(r.low))) return {CoilQStatus::q_too_low, 0.0f};
-  if (coil_q > static_cast<double>(r.high)) return {CoilQStatus::clamped, r.high};
-  return {CoilQStatus::settled, static_cast<float>(coil_q)};
+  if (!(coil_q >= static_cast<double>(r.low))) return std::nullopt;
+  if (coil_q > static_cast<double>(r.high)) return RoundQ0{r.high, CoilQStatus::clamped};
+  return RoundQ0{static_cast<float>(coil_q), CoilQStatus::settled};
+}
+
+// Repeats the round until the band ends and returns the status it ends with. out receives the last
+// round's design and everything of the CoilQ but its status; it comes in freshly made.
+CoilQStatus run_rounds(TypedInputs typed, float f_mhz, bool raise_q, const coil::Geometry& g,
+                       const CoilQOf& q_of, CoilQDesign& out) {
+  CoilQ& c = out.coil_q;
+  RoundQ0 q0{kCoilQStart, CoilQStatus::settled};
+  // Empty in the first round, so at least two designs are made before the turns can settle.
+  std::optional<double> previous_turns;
+  while (c.rounds < kCoilQRounds) {
+    typed.q_unloaded = q0.value;
+    out.design = design_at(typed, f_mhz, raise_q);
+    c.q0_used = typed.q_unloaded;
+    ++c.rounds;
+    if (!out.design.completed()) return CoilQStatus::refused;
+    const double l_h = static_cast<double>(out.design.record.results.l_uh) * kHenriesPerMicrohenry;
+    const coil::Solved solved = coil::solve(l_h, g);
+    if (!solved.coil) {
+      c.problem = solved.problem;
+      return CoilQStatus::no_coil;
+    }
+    c.turns = solved.coil->turns;
+    // A settled band returns this round's design, made with the previous coil's Q0. c.coil_q stays
+    // that coil's Q, which is not evaluated again. For example, Q0 200 gives 12.30 turns and Q
+    // 150, then Q0 150 gives 12.305 turns: the move of 0.005 settles.
+    if (previous_turns && std::abs(c.turns - *previous_turns) < kSettledTurns) {
+      return q0.if_settled;
+    }
+    previous_turns = c.turns;
+    c.coil_q = q_of(c.turns, static_cast<double>(f_mhz) * kHzPerMHz);
+    const std::optional<RoundQ0> next = next_q0(c.coil_q);
+    if (!next) return CoilQStatus::q_too_low;
+    q0 = *next;
+  }
+  return CoilQStatus::not_settled;
 }
 
 }  // namespace
@@ -43,50 +85,7 @@
 CoilQDesign design_with_coil_q(TypedInputs typed, float f_mhz, bool raise_q,
                                const coil::Geometry& g, const CoilQOf& q_of) {
   CoilQDesign out;
-  CoilQ& c = out.coil_q;
-  typed.q_unloaded = kCoilQStart;
-  CoilQStatus limit = CoilQStatus::settled;
-  // NaN makes the first round's difference NaN and the comparison false, so at least two designs
-  // are made before the turns can settle.
-  double previous_turns = std::nan("");
-  for (c.rounds = 1; c.rounds <= kCoilQRounds; ++c.rounds) {
-    out.design = design_at(typed, f_mhz, raise_q);
-    c.q0_used = typed.q_unloaded;
-    if (!out.design.completed()) {
-      c.status = CoilQStatus::refused;
-      return out;
-    }
-    const double l_h = static_cast<double>(out.design.record.results.l_uh) * kHenriesPerMicrohenry;
-    const coil::Solved solved = coil::solve(l_h, g);
-    if (!solved.coil) {
-      c.status = CoilQStatus::no_coil;
-      c.problem = solved.problem;
-      return out;
-    }
-    c.turns = solved.coil->turns;
-    // A settled band returns this round's design, made with the previous coil's Q0. c.coil_q stays
-    // that coil's Q, which is not evaluated again. For example, Q0 200 gives 12.30 turns and Q
-    // 150, then Q0 150 gives 12.305 turns: the move of 0.005 settles.
-    if (std::abs(c.turns - previous_turns) < kSettledTurns) {
-      // limit is the previous round's verdict, settled or clamped, which is the Q0 this design
-      // used.
-      c.status = limit;
-      return out;
-    }
-    previous_turns = c.turns;
-    c.coil_q = q_of(c.turns, static_cast<double>(f_mhz) * kHzPerMHz);
-    const Next next = next_q0(c.coil_q);
-    if (next.status == CoilQStatus::q_too_low) {
-      c.status = CoilQStatus::q_too_low;
-      return out;
-    }
-    limit = next.status;
-    typed.q_unloaded = next.q0;
-  }
-  // The loop leaves with rounds one past the limit; this sets it back to the number of designs
-  // made.
-  c.rounds = kCoilQRounds;
-  c.status = CoilQStatus::not_settled;
+  out.coil_q.status = run_rounds(typed, f_mhz, raise_q, g, q_of, out);
   return out;
 }
 
